"Ok" does not hold the two amounts to the rules that apply when the user leaves an amount field. With both a debit and a credit filled in, the credit is silently ignored. A negative debit is let through, and so is a debit or a positive credit on account 343103. "Ok" should refuse such amounts before it looks for the account's rules, with the focus on the amount. It should use the same warnings as the fields, plus a new one asking for only one of the two amounts. What happens on leaving the amount fields must stay as it is.

The limits on amounts are applied in debitLeft and creditLeft, when the user leaves a field. debitLeft resets any non-zero debit on the Special account to "0" and resets a negative debit on other accounts. creditLeft puts a minus sign in front of a positive credit on Special and complains about a negative credit elsewhere. ok() does none of this. It refuses when both amounts are zero and when the account is blank, and then goes straight on to sideOf and the rules.

Take account 123101 with debit "100" and credit "50". Both amounts are non-zero, so ok() accepts them, and sideOf returns D because a positive debit wins. The credit of 50 is never mentioned, and the posting is probably written for 100 alone. With debit "-5" and credit "0" the amounts also pass, because the debit is not zero, but sideOf gives an empty side. Depending on the rule left over from an earlier check, that could probably end in a posting of zero. Under the new lines the first input gets the warning to fill in only one amount and the second gets "Valor não pode ser negativo". Both refusals put the focus on the amount.

The field handlers do not close this gap, even for a user who works in the window. An account can be changed after the amounts are typed, and AccountOutcome has no amounts in it, so accountLeft cannot hand corrected ones back. A credit of "50" is fine on 123101, but if the account then becomes 343103 the positive credit stays in its field unless the user visits that field again. ok() is the last point that sees the account and both amounts together, so the check belongs there.

I could call debitLeft and creditLeft from ok(), but they do more than check. They rewrite the text of the field and call verifica_condicao, which would refresh the rule state in the middle of "Ok". Turning "50" into "-50" at that moment would also post an amount that the user has not seen. Refusing is safer, because the user corrects the field and presses "Ok" again.

Copying the conditions into ok() would leave two versions of the same rules and texts. I prefer one helper, amountRefusal, which takes the account and both amounts and returns the warning, or an empty text when the account takes them. debitLeft passes its debit with a zero credit, and creditLeft passes a zero debit with its credit. Each handler therefore still judges only its own field, and the new warning about two amounts cannot come up in either of them. Only ok() passes both values.

In debitLeft the two reset branches become one, since they differ only in their condition and text. The separate branch that enables both fields for Special is no longer needed either. Special gets past the check only with a zero debit, and creditEnabled = d.isZero() is then true, just as before. creditLeft keeps its branches, because Special gets a corrected text there while other accounts get "0". Only the source of the two messages changes.

The position in ok() matters. The check has to follow the blank-account check, because the answer depends on the account, and it comes before rulesOf. An account without rules and with bad amounts is therefore told about the amounts first. Zero on both sides still gets "Valor deve ser informado!", since that check runs earlier. A negative debit beside a positive credit gets the warning about negative values, because the sign is tested before the case of two amounts. On 343103 a non-zero debit is reported first, whatever the credit holds.

Tests should call ok() directly with "100" and "50", with a debit of "-5", and with a credit of "-5" on an ordinary account. They should also try 343103 with a debit and with a credit of "50". Each case should return a refusal with Field::Amount and leave written() empty. A credit of "-50" on 343103 and a single positive amount on an ordinary account must still get past this check. For the handlers, it is worth pinning that debitLeft and creditLeft give the same texts and enabled flags as today, including when the other field is already filled.

@@ -25,8 +25,8 @@
 
 using Icon = Interaction::Icon;
 
-// This account takes its credit as a negative amount and refuses a debit; debitLeft, creditLeft
-// and write treat it apart.
+// This account takes its credit as a negative amount and refuses a debit; amountRefusal,
+// creditLeft and write treat it apart.
 const QString Special = QStringLiteral("343103");
 const QString Economic = QStringLiteral("Variacoes economicas diversas");
 const QString DebitColumn = QStringLiteral("DEBIT");
@@ -52,6 +52,25 @@
 Money amountOr0(const QString &text)
 {
     return amountOf(text).value_or(Money());
+}
+
+// The warning for amounts that the account does not take, or an empty text when it takes them.
+// debitLeft and creditLeft pass zero for the other side, so each judges its own field alone.
+QString amountRefusal(const QString &balco, Money debit, Money credit)
+{
+    if (balco.trimmed() == Special) {
+        if (!debit.isZero())
+            return QStringLiteral("Valor para a conta ") + Special +
+                   QStringLiteral(" deve ser lançada como crédito negativo e não a debito.");
+        if (credit > Money())
+            return QStringLiteral("Valor para a conta ") + Special + QStringLiteral(" deve ser negativo");
+        return {};
+    }
+    if (debit < Money() || credit < Money())
+        return QStringLiteral("Valor não pode ser negativo");
+    if (!debit.isZero() && !credit.isZero())
+        return QStringLiteral("Informe apenas o débito ou o crédito, não os dois!");
+    return {};
 }
 
 // A positive debit wins. Otherwise any non-zero credit, negative ones included, gives C, and no
@@ -202,21 +221,9 @@
 {
     AmountFields out{debit, credit, true, true};
     const Money d = amountOr0(debit);
-    if (balco.trimmed() == Special) {
-        if (!d.isZero()) {
-            m_ui.message(QStringLiteral("Valor para a conta ") + Special +
-                             QStringLiteral(" deve ser lançada como crédito negativo e não a debito."),
-                         {}, Icon::Warning);
-            out.debit = QStringLiteral("0");
-            return out;
-        }
-        out.debitEnabled = true;
-        out.creditEnabled = true;
-        verifica_condicao(balco, out.debit, out.credit);
-        return out;
-    }
-    if (d < Money()) {
-        m_ui.message(QStringLiteral("Valor não pode ser negativo"), {}, Icon::Warning);
+    const QString refusal = amountRefusal(balco, d, Money());
+    if (!refusal.isEmpty()) {
+        m_ui.message(refusal, {}, Icon::Warning);
         out.debit = QStringLiteral("0");
         return out;
     }
@@ -234,8 +241,7 @@
     Money c = amountOr0(credit);
     if (balco.trimmed() == Special) {
         if (c > Money()) {
-            m_ui.message(QStringLiteral("Valor para a conta ") + Special + QStringLiteral(" deve ser negativo"), {},
-                         Icon::Warning);
+            m_ui.message(amountRefusal(balco, Money(), c), {}, Icon::Warning);
             out.credit = u'-' + credit.trimmed();
             c = -c;
         }
@@ -244,7 +250,7 @@
         return out;
     }
     if (c < Money()) {
-        m_ui.message(QStringLiteral("Valor não pode ser negativo"), {}, Icon::Warning);
+        m_ui.message(amountRefusal(balco, Money(), c), {}, Icon::Warning);
         out.credit = QStringLiteral("0");
         return out;
     }
@@ -385,7 +391,8 @@
 std::optional<ManualPosting::Refusal> ManualPosting::ok(const Input &input)
 {
     // The checks run in order and stop at the first failure: readable amounts, a non-zero amount,
-    // an account, its rules, an origin when a choice is shown, a matching rule, and a date.
+    // an account, amounts that this account takes, its rules, an origin when a choice is shown, a
+    // matching rule, and a date.
     // nullopt means the rows were written; an empty Refusal means the writer refused them and had
     // already reported it.
     m_written.clear();
@@ -398,6 +405,10 @@
         return refuse(QStringLiteral("Valor deve ser informado!"), Field::Amount);
     if (input.balco.trimmed().isEmpty())
         return refuse(QStringLiteral("Código patrimonial deve ser informado!"), Field::Account);
+    // The account may have changed after the amounts were typed, so both are checked again here.
+    const QString refusal = amountRefusal(input.balco, *debit, *credit);
+    if (!refusal.isEmpty())
+        return refuse(refusal, Field::Amount);
 
     const QString side = sideOf(*debit, *credit);
     const std::vector<Rule> rules = rulesOf(input.balco);
